DrgVerifyRMF gives up too early on a rendering mechanism and format list that is partly ill-formed. One stray word or unclosed bracket hides the well-formed terms after it, so a drop target refuses an item that it could take. An ill-formed term should offer nothing by itself and leave the other terms usable. A bracket that contains another bracket counts as ill-formed. Tabs around the x of a product should be accepted as spaces are. An empty mechanism or format name should no longer count as an offer, even when the caller accepts any name. Well-formed lists must give the same answers as today.

DrgVerifyRMF answers whether a dragged item offers a given mechanism and format. It gets the text behind hstrRMF, has parseRMF turn it into pairs, and looks for a pair in which both names match. The comment above parseRMF promises that an ill-formed term offers nothing. The code goes further than that, because in several cases an ill-formed term also takes the terms after it out of the answer.

The plainest case is the else branch of the loop. When the character at i opens neither kind of bracket, the loop breaks, because i would otherwise stay where it is. The pairs found so far are kept, but the rest of the text is never read. Take "DRM_PRINT,<DRM_OBJECT,DRF_OBJECT>" and a caller that asks for DRM_OBJECT with DRF_OBJECT. At i = 0 the character is D, the loop breaks at once, the vector is empty and the result is FALSE, although the second term is exactly what is asked for.

Unclosed brackets cause the same loss in a different way. The group lambda searches for the next closing bracket of its kind and ignores any other bracket on the way. For "<DRM_OS2FILE,<DRM_OBJECT,DRF_OBJECT>" it finds the final '>', so the inner text splits into three parts. The check for two parts then rejects all of it, and the good term is lost inside the bad one.

Parentheses are worse, because their parts are not counted. An unclosed "(" can run on to the ")" of a later term, and if an x and a format list follow, the pieces in between become mechanism names with brackets in them. I therefore want group to require that the first bracket after the opening one, of any kind, is the matching closing bracket. The price is that a name can no longer contain a bracket: "<DRM_A(1),DRF_TEXT>" yields a pair today and will yield nothing. I accept that, since these characters are the syntax of the list.

With that rule, recovery is simple. Each turn of the loop moves i to the next '<' or '(' with find_first_of and tries to read a term there. If the bracket cannot be read as a group, i moves one character on, and the next turn looks for the next opening bracket. In the first example the search goes straight to index 10, the pair is read and the answer becomes TRUE. In the second, the bracket at 0 fails because the next bracket is the '<' at index 13. The search then stops at 13 and reads the pair there, so the answer is TRUE again.

I considered cutting the text at commas outside brackets first and judging each piece alone. That looks tidy, but the present loop also accepts terms separated by blanks, or by nothing at all, as in "<A,B><C,D>". Cutting at commas would turn those two terms into one odd piece and lose something that works now. Searching for the next opening bracket keeps these forms and needs no second notion of a separator.

The loop must still end for any text. Every turn starts at an opening bracket, and each way through the body moves i past at least that bracket: a successful group sets i behind its closing bracket, and the last branch increments i. When a product has its x but no readable format list, group leaves i alone, and the next turn continues from there. So "(A)x<C,D>" still yields C with D, as it does at present.

Blanks need a small correction too. Between terms skipBlanks accepts spaces, tabs and commas, but around the x only spaces are skipped. With a tab before the x, "(DRM_OS2FILE)\tx(DRF_TEXT)" reads its mechanism, does not find the x, and then breaks on the x in the next turn, so it offers nothing. Since the loop now finds terms by their brackets, skipBlanks is needed only around the x. I drop the comma from it, because a comma there must not join two terms, and use it in both places.

Empty names are the other weakness. splitList keeps empty parts, so "<,DRF_TEXT>" has two parts and becomes a pair with an empty mechanism. A caller that passes a null mechanism and DRF_TEXT gets TRUE today, although no mechanism is named. The new result is FALSE. In a product I leave out just the empty name: "(DRM_PRINT,)x(DRF_TEXT)" still offers DRM_PRINT with DRF_TEXT, and the whole term is dropped only if one side has no names left.

splitList itself has to keep its empty parts. An angle-bracket term with three parts, such as "<A,,B>", is rejected by the count, and dropping the empty part first would turn it into a valid-looking pair. So the count is still made on the output of splitList, and a small helper, namesIn, removes the empty parts afterwards. The comment on splitList then has to mention both uses.

While rewriting the loop I also change what parseRMF returns. Today a product is multiplied out, with both strings copied for every combination, so three mechanisms and four formats make twelve pairs. Keeping a term as its mechanism names and its format names needs seven strings. Every mechanism of a term goes with every format of that term, so testing each side separately gives the same answer as searching the pairs. An angle-bracket term is simply the case with one name on each side.

The rule that both names match together has to survive this. It now applies per term: in "<DRM_OBJECT,DRF_OBJECT>,<DRM_PRINT,DRF_TEXT>", a request for DRM_OBJECT with DRF_TEXT finds its mechanism in one term and its format in the other, and must still be FALSE. A null argument still matches any name, and since terms with an empty side are never stored, two nulls still require a term that really offers something.

The callers I know of should notice nothing. The container view gives its items "<DRM_OBJECT,DRF_OBJECT>", and the drop filter and the desktop's drag code ask for just that mechanism and format. That text reads as one term with one name on each side, so the answer stays TRUE. The signature of DrgVerifyRMF does not change. As std::pair is no longer used here, the utility header can go as well.

A test should pin the recovery from both sides: a stray word before a good term, an unclosed '<' and an unclosed '(' before a good term, and a good term before a bad one. It should also cover the tab before the x, the empty mechanism with a null argument, the trailing comma in a product and the three-part angle term. The case with the names in two different terms matters most, because a careless reading of the new structure would break it first.

@@ -1,5 +1,6 @@
 // Direct manipulation: drag information, string handles and the rendering mechanism and
 // format lists of dragged items ("<DRM_OBJECT,DRF_OBJECT>", "(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)").
+// An ill-formed term of such a list offers nothing, and the terms around it still count.
 #include "platform/pm/pmwin.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <new>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +45,7 @@
 }
 
 // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part. parseRMF
-// relies on this when it counts the parts of an angle-bracket term.
+// relies on this when it counts the parts of an angle-bracket term; namesIn leaves them out.
 std::vector<std::string> splitList(const std::string& s) {
   std::vector<std::string> parts;
   std::string part;
@@ -61,50 +61,72 @@
   return parts;
 }
 
-// The (mechanism, format) pairs of a rendering list; an ill-formed term offers nothing.
-std::vector<std::pair<std::string, std::string>> parseRMF(const std::string& rmf) {
-  // Each mechanism is paired with each format: "(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)" gives
-  // DRM_OS2FILE with DRF_TEXT, then DRM_PRINT with DRF_TEXT.
-  std::vector<std::pair<std::string, std::string>> pairs;
+// The parts of a comma-separated list that are not empty.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names = splitList(list);
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
+// Whether name is one of names; a null name stands for any.
+bool lists(const std::vector<std::string>& names, PCSZ name) {
+  return name == nullptr || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One term of a rendering list. Each of its mechanisms is offered with each of its formats:
+// "(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)" has two mechanisms and one format, and
+// "<DRM_OBJECT,DRF_OBJECT>" has one of each.
+struct RenderingTerm {
+  std::vector<std::string> mechanisms;
+  std::vector<std::string> formats;
+};
+
+// The well-formed terms of a rendering list, each with at least one mechanism and one format.
+// An ill-formed term is left out, and the reading goes on at the next opening bracket.
+std::vector<RenderingTerm> parseRMF(const std::string& rmf) {
+  std::vector<RenderingTerm> terms;
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < rmf.size() && (rmf[i] == ' ' || rmf[i] == '\t' || rmf[i] == ',')) ++i;
+    while (i < rmf.size() && (rmf[i] == ' ' || rmf[i] == '\t')) ++i;
   };
   // Moves i past the closing bracket only on success, so after a failure the caller can try
-  // another kind of bracket at the same place.
+  // another kind of bracket at the same place. The first bracket after the opening one has to be
+  // the closing one, so that a bracket left open does not swallow the terms that follow it.
   auto group = [&](char open, char close, std::string* out) {
     if (i >= rmf.size() || rmf[i] != open) return false;
-    size_t end = rmf.find(close, i + 1);
-    if (end == std::string::npos) return false;
+    size_t end = rmf.find_first_of("<>()", i + 1);
+    if (end == std::string::npos || rmf[end] != close) return false;
     *out = rmf.substr(i + 1, end - i - 1);
     i = end + 1;
     return true;
   };
-  skipBlanks();
-  while (i < rmf.size()) {
+  // Every turn starts at an opening bracket and moves i past it, so the reading comes to an end.
+  // Whatever stands between two terms is passed over.
+  while ((i = rmf.find_first_of("<(", i)) != std::string::npos) {
+    RenderingTerm term;
     std::string inner;
     if (group('<', '>', &inner)) {
       std::vector<std::string> mf = splitList(inner);
-      if (mf.size() == 2) pairs.emplace_back(mf[0], mf[1]);
+      if (mf.size() != 2) continue;
+      term.mechanisms = namesIn(mf[0]);
+      term.formats = namesIn(mf[1]);
     } else if (group('(', ')', &inner)) {
-      std::vector<std::string> mechs = splitList(inner);
-      while (i < rmf.size() && rmf[i] == ' ') ++i;
-      std::string formats;
-      if (i < rmf.size() && (rmf[i] == 'x' || rmf[i] == 'X')) {
-        ++i;
-        while (i < rmf.size() && rmf[i] == ' ') ++i;
-        if (group('(', ')', &formats))
-          for (const std::string& m : mechs)
-            for (const std::string& f : splitList(formats)) pairs.emplace_back(m, f);
-      }
+      term.mechanisms = namesIn(inner);
+      skipBlanks();
+      if (i >= rmf.size() || (rmf[i] != 'x' && rmf[i] != 'X')) continue;
+      ++i;
+      skipBlanks();
+      // Without a format list i stays here, and the next turn reads on from this place.
+      if (!group('(', ')', &inner)) continue;
+      term.formats = namesIn(inner);
     } else {
-      // Anything else ends the reading, since i would not advance; the pairs found so far are
-      // kept.
-      break;
+      // The bracket opens no group; a term may still start behind it.
+      ++i;
+      continue;
     }
-    skipBlanks();
+    if (!term.mechanisms.empty() && !term.formats.empty()) terms.push_back(term);
   }
-  return pairs;
+  return terms;
 }
 
 }  // namespace
@@ -186,13 +208,12 @@
 
 ULONG DrgQueryStrNameLen(HSTR hstr) { return static_cast<ULONG>(nameOf(hstr).size()); }
 
-// A null mechanism or format matches any, but the list must still yield at least one pair. Both
-// names have to match within the same pair, not in two different ones.
+// A null mechanism or format matches any, but the list must still hold a well-formed term. Both
+// names have to match within the same term, not in two different ones.
 BOOL DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt) {
   if (pditem == nullptr) return FALSE;
-  for (const auto& [mech, fmt] : parseRMF(nameOf(pditem->hstrRMF)))
-    if ((pszMech == nullptr || mech == pszMech) && (pszFmt == nullptr || fmt == pszFmt))
-      return TRUE;
+  for (const RenderingTerm& term : parseRMF(nameOf(pditem->hstrRMF)))
+    if (lists(term.mechanisms, pszMech) && lists(term.formats, pszFmt)) return TRUE;
   return FALSE;
 }
 
